The atomic save tests judge a failed or killed save by what the files hold once the save has returned. By then, closing the stream may have written bytes that a real kill would have lost, so a missing or late flush can go unnoticed. The tests should also check what is on the disk at the moment a save is interrupted: a complete new file in the same folder before it is synced and renamed, the right permission bits before the rename, and the in-place fallback's file when it is killed at opening, writing or cutting.

The two test doubles here stand for an interrupted save. `FailingSteps` makes one step fail with a chosen `errno`, and `KilledInClosedFolder` refuses `Create` with `EACCES` and then stops doing anything from one chosen step on. In both cases the existing checks read the file with `ReadBytes(path)` after `SaveAtomically` has returned. That is a fair test of a save that reports an error, but only an approximate one of a save that is killed.

The difference is the stdio buffer. When a step returns false, `SaveAtomically` still runs to its end and probably closes the stream, and closing a `std::FILE*` writes out whatever the stream still buffers. A process that is really killed never gets that far, so those bytes are lost. A check made after the return can therefore see content that was not on the disk at the moment being simulated.

The case killed at `Step::Truncate` shows this best. It expects the short new content followed by the rest of `kOld`. Suppose the in-place path called `Truncate` before `Flush`. The killed `Truncate` returns false, closing the stream writes the short content over the start of the file, and `ReadBytes(path)` gives exactly the expected string. The check passes, although a real kill right after such a cut would leave a shortened file without the new bytes in it.

With a reading taken when `Truncate` is called, that same wrong order gives plain `kOld`, because the new bytes are still in the stream's buffer. That differs from the expected mix, so the test fails as it should. With the right order the bytes have already been flushed, the reading equals the mix, and the case passes. The interface comment on `Truncate` does place it after a flush, so I am pinning a documented rule and not inventing one.

The path that creates a new file has a similar gap. A `Sync` called before `Flush` would push an empty or partial file to the device, and the content found after a successful save would not reveal it. If I read the new file at the moment `Sync` is called, the correct order gives all of `kNew`, while a missing flush gives an empty string, since such a small text normally stays in the stream's buffer.

Permission bits have a moment that matters too. The contract of `SaveAtomically` says the new file takes the old one's bits and is then renamed over it. Checking the bits of the final file cannot tell that from setting them after the rename, which would leave a short window with the wrong ones. With an old file of mode 0640, the new file must already be 0640 when `Rename` is called. I check this at `Step::Rename` only, because the contract puts the sync before the bits, and at `Step::Sync` they may still be different.

I considered recording the list of steps and comparing it with a fixed sequence. That would tie the tests to details such as how many times `Write` is called, and it would still say nothing about the bytes or the bits. A look at the disk tests the promise itself and leaves the implementation free in how it keeps it. It also fits the present classes, because `Fails` and `Runs` are already the single points that decide whether the chosen step goes ahead.

Each double has to learn which file to look at. `FailingSteps` can keep the path given to `Create`, and `KilledInClosedFolder` can keep the path given to a new `OpenExisting` override. One small helper, `OnDisk`, reads the file through a separate stream, so it sees only what has reached the file. `Fails` can no longer be `const`, since it now stores what it found. It must also set `errno` after the reading, because opening files or asking for their status may change it.

Overriding `OpenExisting` also makes it possible to kill the save at that step, which the fallback cases do not do today. I add `Step::Open` for this, with `kOld` as the expected content and false as the expected result. This is the plainest failure of the fallback: neither a new file nor the existing one can be opened, so nothing may change. The override sets `errno` to `EIO` there, because the interface promises that a failing step sets it.

Some moments have no file to read. When `Create` itself fails, the new file does not exist, so `OnDisk` returns an empty string, and the status call takes an `std::error_code` so that it does not throw. The test that uses these readings covers `Step::Sync` and `Step::Rename`, where the file must exist. In the fallback, a case with `Step::None` is never killed, so its reading stays empty and the loop has to skip that comparison.

I leave `Step::Flush` and `Step::Sync` out of the fallback cases. At the flush, the new bytes may or may not have left the buffer already, so the content at that moment has no single right value. At the sync, the result depends on whether the file is also synced before the cut, and the contract does not say. Exact expectations there would be guesses about the implementation.

The test for the new file should also check that it lies in the target's folder, since that is part of the contract and the rename depends on it. I compare the folders with `fs::equivalent` and not as text, so that a temporary directory reached through a link does not cause a false failure. All the existing checks made after the return stay, because they still cover cleanup and the reported result. The new readings only add the view at the moment of interruption, and production code needs no change.

@@ -11,12 +11,17 @@
 
 #include "TestFiles.h"
 #include "files/SaveSteps.h"
+#include "text/WideText.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-enum class Step { None, Create, Write, Flush, Truncate, Sync, Rename };
+enum class Step { None, Create, Open, Write, Flush, Truncate, Sync, Rename };
+
+// What the file holds at this moment, without what a stream still buffers for it: closing the
+// stream would write that too, but a kill loses it.
+std::string OnDisk(const std::string& path) { return ReadBytes(wtext::Utf8ToWide(path)); }
 
 // The system's steps, one of which fails as a full disk or a lost device would.
 class FailingSteps : public SaveSteps {
@@ -24,6 +29,7 @@
     FailingSteps(Step failing, int error) : failing_(failing), error_(error) {}
 
     std::FILE* Create(const std::string& path) override {
+        created_ = path;
         return Fails(Step::Create) ? nullptr : SaveSteps::Create(path);
     }
     bool Write(std::FILE* file, std::string_view bytes) override {
@@ -39,17 +45,29 @@
         return !Fails(Step::Rename) && SaveSteps::Rename(from, to);
     }
 
+    // The new file's path, and its bytes and permission bits when the failing step was called.
+    const std::string& Created() const { return created_; }
+    const std::string& BytesThen() const { return bytesThen_; }
+    fs::perms PermissionsThen() const { return permissionsThen_; }
+
 private:
-    bool Fails(Step step) const {
+    bool Fails(Step step) {
         if (step != failing_) {
             return false;
         }
+        bytesThen_ = OnDisk(created_);
+        std::error_code ec;
+        permissionsThen_ = fs::status(created_, ec).permissions();
+        // Last, as looking at the file may change it.
         errno = error_;
         return true;
     }
 
     Step failing_;
     int error_;
+    std::string created_;
+    std::string bytesThen_;
+    fs::perms permissionsThen_ = fs::perms::none;
 };
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -73,6 +91,27 @@
         EXPECT_EQ(ReadBytes(path), kOld) << static_cast<int>(step);
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Kovaris.ini"})
             << "no temporary file is left behind, step " << static_cast<int>(step);
+    }
+}
+
+// Looked at while the save is under way: a sync of bytes still in the stream's buffer saves
+// nothing, and a file renamed before it has its permission bits is open to the wrong users.
+TEST(AtomicSaveTest, TheNewFileIsReadyBeforeItTakesTheOldOnesPlace) {
+    constexpr fs::perms kBits =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (Step step : {Step::Sync, Step::Rename}) {
+        TempDir dir;
+        const std::wstring path = dir.File(L"Kovaris.ini");
+        WriteBytes(path, kOld);
+        fs::permissions(dir.path() / "Kovaris.ini", kBits);
+        FailingSteps steps(step, EIO);
+        EXPECT_FALSE(SaveAtomically(path, kNew, steps)) << static_cast<int>(step);
+        EXPECT_EQ(steps.BytesThen(), kNew) << "all flushed by step " << static_cast<int>(step);
+        EXPECT_TRUE(fs::equivalent(fs::path(steps.Created()).parent_path(), dir.path()))
+            << "the new file is in the old one's folder";
+        if (step == Step::Rename) {
+            EXPECT_EQ(steps.PermissionsThen(), kBits);
+        }
     }
 }
 
@@ -123,6 +162,14 @@
         errno = EACCES;
         return nullptr;
     }
+    std::FILE* OpenExisting(const std::string& path) override {
+        opened_ = path;
+        if (!Runs(Step::Open)) {
+            errno = EIO;
+            return nullptr;
+        }
+        return SaveSteps::OpenExisting(path);
+    }
     bool Write(std::FILE* file, std::string_view bytes) override {
         return Runs(Step::Write) && SaveSteps::Write(file, bytes);
     }
@@ -132,14 +179,22 @@
     }
     bool Sync(std::FILE* file) override { return Runs(Step::Sync) && SaveSteps::Sync(file); }
 
+    // The file's bytes when the killed step was called: all that a real kill would leave.
+    const std::string& BytesThen() const { return bytesThen_; }
+
 private:
     bool Runs(Step step) {
-        dead_ = dead_ || step == killed_;
+        if (!dead_ && step == killed_) {
+            bytesThen_ = OnDisk(opened_);
+            dead_ = true;
+        }
         return !dead_;
     }
 
     Step killed_;
     bool dead_ = false;
+    std::string opened_;
+    std::string bytesThen_;
 };
 
 // Its writable file is written over in place; until the new bytes are all in it the file is
@@ -154,6 +209,7 @@
     const std::vector<Case> cases = {
         {kNew, Step::None, std::string(kNew)},
         {kShort, Step::None, std::string(kShort)},
+        {kShort, Step::Open, std::string(kOld)},
         {kShort, Step::Write, std::string(kOld)},
         {kShort, Step::Truncate, std::string(kShort) + std::string(kOld.substr(kShort.size()))},
     };
@@ -164,6 +220,9 @@
         KilledInClosedFolder steps(c.killed);
         EXPECT_EQ(SaveAtomically(path, c.bytes, steps), c.killed == Step::None) << c.expected;
         EXPECT_EQ(ReadBytes(path), c.expected);
+        if (c.killed != Step::None) {
+            EXPECT_EQ(steps.BytesThen(), c.expected) << "on the disk when the kill comes";
+        }
     }
     KilledInClosedFolder noFile(Step::None);
     TempDir dir;
